JPEGs stored in CMYK or YCCK, which is common for pictures prepared for print, cannot be shown today. Their header reads fine, but the decode asks for a pixel layout the decoder does not produce from those colour spaces, so the caller gets null as if the file were damaged. Such photos should decode to ordinary opaque BGRA pictures, at the same sizes as other JPEGs and for both the rough and the real picture. Files that store their inks inverted and files that store them plainly should both come out with sensible colours. An approximate conversion without colour profiles is enough.

The gap starts in `readHeader`. It passes `&colorspace` to `tjDecompressHeader3`, so the decoder already says which colour space the file uses, but the value sits in a local variable that is dropped on return. `JpegHeader` carries a width and a height and nothing else. Whatever decodes the pixels afterwards has no way of knowing that a file needs different treatment.

`decompress` then asks `tjDecompress2` for `TJPF_BGRA` in every case. turbojpeg converts grey, RGB and YCbCr sources to that layout, but it has no conversion from the two four-ink colour spaces, CMYK and YCCK. For those it only offers `TJPF_CMYK` as output. The call therefore returns non-zero and `decompress` returns `std::nullopt`, which is the same answer a damaged file gets.

Take a 4032 x 3024 YCCK photo with a 2000 x 2000 fit target. The header is accepted and 2016 x 1512 is chosen as the decode size. The decode then fails on the pixel format alone, and the result is null. The rough picture for the same file goes through the same function with a 504 x 378 size, so it fails for the same reason. `image_manager.cpp` chooses between the two decoders with its `degraded` flag, so today neither choice gives it a picture.

The remedy is to keep the colour space in `JpegHeader`, let `decompress` ask for `TJPF_CMYK` when the source is CMYK or YCCK, and convert the result to BGRA before returning it. `tjDecompress2` performs the YCCK to CMYK step itself when the output format is `TJPF_CMYK`, so both sources reach my conversion as C, M, Y, K bytes. One function then covers the two of them.

The conversion belongs inside `decompress` and not in its two callers. Both callers need it, and the function already promises a finished picture. The order also matters when a scaling step follows. In a CMYK pixel the fourth byte is the black ink, while in BGRA it is alpha, and `scaleOpaqueImage` is declared to give an opaque result. Scaling first would destroy the black channel, so the picture has to be BGRA before it reaches that step.

CMYK and BGRA both take four bytes per pixel, so the conversion can run in place in the image that was just decoded. The stride passed to the decoder is valid for either format, and no second buffer is needed. The decoded image is freshly made by `createForOverwrite` and has not been handed to anyone yet, so writing into it disturbs no other holder.

The awkward part is polarity. Many programs that write four-ink JPEGs store the samples inverted, so that 255 means bare paper and 0 means full ink, and they mark the file with an APP14 segment. Files without that segment normally hold plain ink amounts, with 0 for bare paper. The decoder hands over the samples as stored and does not flip them. Assuming one polarity for every file would turn the other kind into a negative, so I want to look for the segment.

turbojpeg does not report the segment through the header call, so a short walk over the JPEG markers finds it. The walk starts after the two-byte start-of-image marker, steps over stray and fill bytes, skips the standalone markers that have no length field, and jumps from segment to segment by their lengths. It stops at the start-of-scan marker, because the segment has to come before the pixel data. It reads at most four bytes from its current position and checks first that these exist.

I recognise the segment by its marker code 0xEE and a length of at least 14, which is the two length bytes plus twelve bytes of data. A shorter APP14 segment does not count. YCCK needs no separate rule: the decoder reports that colour space on the strength of the same segment, so the walk should find it there too.

With the samples in inverted form, each screen channel is the product of its ink value and the black value, divided by 255. A plain file is brought to the same form by flipping its four bytes with an exclusive or against 255. This is a simple approximation. A proper conversion would need a colour management library and the embedded profile, which is far more than this code should take on to make a picture viewable.

Some values show that the two polarities agree. An inverted pixel with bytes 255, 0, 0, 255 gives red 255, green 0 and blue 0. A plain pixel for the same colour has bytes 0, 255, 255, 0; flipping gives 255, 0, 0, 255 and therefore the same red. With a black byte of 128 in the inverted pixel, red becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic. The largest intermediate value is 255 * 255 + 127, so `int` is ample, and alpha is always written as 255.

For grey, RGB and YCbCr files nothing changes in `decompress`. The format is still `TJPF_BGRA`, the flags and sizes are passed through as before, and neither the marker walk nor the conversion runs. The extra cost falls only on four-ink files, as one more pass over the decoded pixels. Since the decoder has already scaled the picture down where it can, that pass usually covers the reduced size and not the full photo.

Real decode errors keep their meaning. If `tjDecompress2` fails on a four-ink file, the function returns null before any conversion, so a half-written picture is not delivered. What a caller notices is that some files which used to give null now give an opaque picture. The sizes follow from the same header width and height as for other JPEGs, so nothing has to change on the calling side.

A test can encode a flat `TJPF_CMYK` picture with turbojpeg itself, which writes YCCK with the APP14 segment, and check that bytes 255, 0, 0, 255 come back close to red with alpha exactly 255. The colour check needs a tolerance because JPEG is lossy. It should run once through `decodeJpegForTarget` with a target that forces scaling, and once through `decodeJpegDegraded` on a picture large enough for a rough version. A small CMYK file without the segment should pin the plain polarity, and the existing checks on ordinary JPEGs should still pass as they are.

@@ -5,7 +5,9 @@
  * the cheapest power-of-two DCT scaling that still covers it, and decodes accurately. It then
  * scales to the exact size unless the decode is within 1 % of it. decodeJpegDegraded decodes at
  * 1/8 with the fast flags, or not at all. Each decode uses its own decompressor handle, destroyed
- * when the call returns.
+ * when the call returns. CMYK and YCCK JPEGs are decoded as CMYK, the only layout turbojpeg gives
+ * for them, and then turned into opaque BGRA in place. That conversion multiplies each ink with
+ * black and applies no colour profile.
  */
 #include "platform/photos/image_scaling.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace photos {
 
@@ -67,30 +70,90 @@
 struct JpegHeader {
     int width = 0;
     int height = 0;
+    // One of turbojpeg's TJCS values: how the file stores its colours.
+    int colorspace = TJCS_RGB;
 };
 
 // Null for empty bytes, a missing handle, or a header the decoder rejects.
 std::optional<JpegHeader> readHeader(const Decompressor& d, std::span<const std::uint8_t> jpeg) {
     if (jpeg.empty() || !d.handle) return std::nullopt;
     JpegHeader h;
-    int subsamp = 0, colorspace = 0;
+    int subsamp = 0;
     if (tjDecompressHeader3(d.handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &h.width, &h.height,
-                            &subsamp, &colorspace) != 0) {
+                            &subsamp, &h.colorspace) != 0) {
         return std::nullopt;
     }
     return h;
 }
 
-std::optional<media::Image> decompress(const Decompressor& d, std::span<const std::uint8_t> jpeg, int w, int h,
-                                       int flags) {
+// True when an APP14 segment with at least 12 bytes of data stands before the first scan. Programs
+// that write CMYK JPEGs with this segment store the samples inverted: 255 is bare paper and 0 is
+// full ink. Without it the samples are plain ink amounts.
+bool hasApp14Segment(std::span<const std::uint8_t> jpeg) {
+    // Starts past the two bytes of the start-of-image marker.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const std::uint8_t marker = jpeg[at + 1];
+        // A marker is 0xFF and a code. Stray bytes and 0xFF fill bytes before it are stepped over.
+        if (jpeg[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at;
+            continue;
+        }
+        // TEM and the restart markers stand alone, with no length after them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // Start of scan: the pixel data follows.
+        if (marker == 0xDA) return false;
+        // The big-endian length counts its own two bytes but not the marker's.
+        const std::size_t length = (static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        if (marker == 0xEE && length >= 14) return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// The light left by one ink and black, both inverted (255 is no ink), rounded to nearest.
+std::uint8_t lightThrough(int ink, int black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns CMYK pixels into opaque BGRA in place; both layouts take 4 bytes per pixel.
+void convertCmykToBgra(media::Image& image, bool inverted) {
+    // Plain samples are flipped to the inverted form first. Example: plain 0, 255, 255, 0 becomes
+    // 255, 0, 0, 255, which is pure red.
+    const int flip = inverted ? 0 : 255;
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* row = image.row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            std::uint8_t* pixel = row + x * 4;
+            const int cyan = pixel[0] ^ flip;
+            const int magenta = pixel[1] ^ flip;
+            const int yellow = pixel[2] ^ flip;
+            const int black = pixel[3] ^ flip;
+            pixel[0] = lightThrough(yellow, black);
+            pixel[1] = lightThrough(magenta, black);
+            pixel[2] = lightThrough(cyan, black);
+            pixel[3] = 255;
+        }
+    }
+}
+
+std::optional<media::Image> decompress(const Decompressor& d, const JpegHeader& header,
+                                       std::span<const std::uint8_t> jpeg, int w, int h, int flags) {
+    // The decoder has no conversion from these two to BGRA; it gives both as CMYK.
+    const bool cmyk = header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK;
     // The decoder writes every pixel.
     media::Image decoded = media::Image::createForOverwrite(w, h);
     // turbojpeg picks its DCT scaling from the width and height asked for here, so these must be a
     // size that one of its scaling factors yields.
     if (tjDecompress2(d.handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), decoded.data(), w,
-                      decoded.stride(), h, TJPF_BGRA, flags) != 0) {
+                      decoded.stride(), h, cmyk ? TJPF_CMYK : TJPF_BGRA, flags) != 0) {
         return std::nullopt;
     }
+    // Done before any scaling, which would overwrite black, the fourth byte, as if it were alpha.
+    if (cmyk) convertCmykToBgra(decoded, hasApp14Segment(jpeg));
     return decoded;
 }
 
@@ -108,7 +171,7 @@
     // If either wanted side is no larger than the 1/8 size, a rough picture would be no smaller. A
     // 300 x 300 fit target on 4032 x 3024 wants 300 x 225, so the result is null.
     if (wanted.width <= w || wanted.height <= h) return std::nullopt;
-    return decompress(d, jpeg, w, h, TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE);
+    return decompress(d, *header, jpeg, w, h, TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE);
 }
 
 std::optional<media::Image> decodeJpegForTarget(std::span<const std::uint8_t> jpeg, std::optional<PixelSize> target,
@@ -142,7 +205,7 @@
             decodeH = h;
         }
     }
-    const auto decoded = decompress(d, jpeg, decodeW, decodeH, TJFLAG_ACCURATEDCT);
+    const auto decoded = decompress(d, *header, jpeg, decodeW, decodeH, TJFLAG_ACCURATEDCT);
     if (!decoded) return std::nullopt;
     // A scaled decode at most 1 % larger than asked for (4032 x 3024 halves to 2016 x 1512 for a
     // 2000-point request) goes out as it is: scaling it down too would cost half as much again.
